The LOC code states the same facts in several places. Checking, printing and reading each index the 16 wire bytes by hand. The limits of 90 and 180 degrees and the hemisphere letters appear in more than one function, and the conversion between a stored value and its signed distance from the zero point is repeated for the angles and the altitude. A correction in one place can easily miss another. Please restructure the LOC part so that the layout, limits, letters and conversion are each stated once. Accepted data, printed text, defaults and result codes must stay as they are.

The LOC support consists of a validator, a printer and a reader, and each of them knows the wire layout by itself. loc_validate reads the precisions at p[1] to p[3] and the angles at p + 4 and p + 8. loc_totext reads the same offsets again and adds the altitude at p + 12. loc_fromtext builds a byte array b and writes to b + 4, b + 8 and b + 12. Nothing ties these offsets together, so agreement between the three functions depends on whoever works on them next.

The limits have the same problem. loc_validate computes maxlat and maxlon from 90 and 180, while loc_fromtext passes 90 and 180 to loc_angle_fromtext, which multiplies by 3600000u again for its check on the sum. The letters N, S, E and W appear in the calls that print and again in the calls that read. If one copy changed alone, the reader could accept text whose bytes the validator rejects, or print a letter that cannot be read back.

The third repetition is the arithmetic around a zero point. Angles are stored relative to kEquator and altitudes relative to kAltBase, both as unsigned values. The validator subtracts the smaller value from the larger twice, loc_angle does it once more with a flag named positive, and loc_totext compares alt with kAltBase twice within one call. The reverse step is written out once for angles and once for the altitude. It is the same operation each time, and because the types are unsigned, a swapped operand would give a huge number instead of a negative one.

I want one in-memory form of the record, loc_data, holding the two angles, the altitude and the three precision codes in wire units. loc_unpack and loc_pack become the only functions that know the LOC offsets. The fields stay in wire units because validation must see exactly what was received: converting a precision code to centimetres before checking it would hide a nibble above 9.

What distinguishes latitude from longitude fits in a small table, kLocAxes, with the maximum in degrees and the two letters for each axis. The validator, the printer and the reader all take an entry from it. The limit in thousandths of a second comes from maxdist, so the multiplication by 3600000u for that limit is written once. The result is at most 648,000,000, which fits in 32 bits, so the 64-bit cast that the reader uses today is not needed there.

For the zero points I add loc_split and loc_join. The first turns a stored value into a sign and a distance, and the second does the reverse. Both take the zero point as a parameter, so they serve kEquator and kAltBase alike. A value equal to the zero point must not count as negative, because the equator and the prime meridian print as N and E today. loc_split tests v < zero, which is the exact complement of the present v >= kEquator.

A smaller alternative would be named constants for the offsets and degrees, with the three functions otherwise left alone. That would give the numbers names, but the subtraction and the pairing of letters with limits would still be repeated. Overlaying a packed struct on the bytes is another option, but it would bring byte order and alignment into code that already has get32 and set32 for this purpose. Separate functions to unpack and pack are plainer and reuse those helpers.

Take the latitude "42 0 0.500 N". At present part becomes 42, 0 and 500, the sum is 151,200,500, and the reader stores kEquator plus that, which is 2,298,684,148. With the new code the sum is the same, positive is true, and loc_join adds it to kEquator with the same result. When printing, both versions get 151,200,500 back as the distance and pass it to the same snprintf format, which gives "42 0 0.500 N".

The input "90 30 N" shows why the check on the sum has to remain. Each part is within its own limit, but the sum is 325,800,000 and the limit is 324,000,000, so the present code returns DNS_R_SYNTAX. The new comparison is against axis.maxdist(), which for the first axis is the same 324,000,000, and it returns the same code. Exactly 90 degrees still passes, since the comparison remains a strict greater-than in both the reader and the validator.

For altitude, "-12.34m" gives below as true and cm as 1234, so the stored value is 10,000,000 minus 1234, which is 9,998,766. loc_join gives the same number from the same sign and distance. When it is printed, loc_split against kAltBase returns a negative sign and 1234, and loc_metres receives the two arguments it receives now. The limits passed to metres stay as they are, and they are what keeps loc_join from wrapping, so I state that duty of the caller in its comment.

Order matters for the results too. loc_validate must test the length before it unpacks, because loc_unpack reads 16 bytes without checking. The version byte is tested before the precisions and angles, but all of those failures return DNS_R_BADRDATA, so splitting the combined condition changes nothing for a caller. In loc_fromtext the latitude is still read first, and a failure there stops the loop before any token of the longitude is consumed.

The precision defaults deserve care. Today they sit in the initializer of b as 0x12, 0x16 and 0x13 after the zero version byte. I move them into loc_data as default member initializers, so the reader starts from them and overwrites only the ones given in the text. loc_unpack overwrites all three, so defaults cannot leak into data that came from the wire. loc_pack writes the version as 0, which the array initializer does at present.

The hemisphere test needs one small rearrangement. The present condition requires a word of size 1 and compares it with four characters, then tests the positive letter again to choose the direction. I reduce the word to one character first, using a zero character for any other length, and compute positive once. A zero character matches none of the letters, so longer words fall through to decimal as before. The i > 0 condition stays, so a letter before the first number is still a syntax error.

Outside this section nothing has to change. The table of special types holds function pointers for validate, totext and fromtext, and those three keep their signatures. A test should pin the behaviour across all three: both poles and both ends of longitude accepted, one unit beyond each rejected, zero angles printing as N and E, an altitude below the reference, and omitted precisions giving 0x12, 0x16 and 0x13. It should also compare the full 16 bytes for a position with four distinct letters and values, because a mix-up between the two axes would show up there first.

@@ -86,6 +86,64 @@
 // below it.
 constexpr std::uint32_t kAltBase = 10000000u;
 
+// A stored value as its side of the zero point (kEquator or kAltBase) and its distance from it.
+struct loc_offset {
+  bool negative;
+  std::uint32_t dist;
+};
+
+// The smaller value is taken from the larger, so the unsigned distance never wraps. The zero point
+// itself is not negative.
+loc_offset loc_split(std::uint32_t v, std::uint32_t zero) {
+  if (v < zero) return {true, zero - v};
+  return {false, v - zero};
+}
+
+// The reverse of loc_split. The caller keeps the result within 32 unsigned bits.
+std::uint32_t loc_join(const loc_offset &o, std::uint32_t zero) {
+  return o.negative ? zero - o.dist : zero + o.dist;
+}
+
+// What differs between the two angles: the limit and the upper-case hemisphere letters.
+struct loc_axis {
+  unsigned int maxdeg;
+  char pos, neg;
+
+  // The limit in thousandths of a second.
+  constexpr std::uint32_t maxdist() const { return maxdeg * 3600000u; }
+};
+
+// Latitude and longitude, in wire order and in text order.
+constexpr loc_axis kLocAxes[2] = {{90, 'N', 'S'}, {180, 'E', 'W'}};
+
+// The fields of a position, still in the units of the wire.
+struct loc_data {
+  std::uint32_t angle[2] = {kEquator, kEquator};  // in the order of kLocAxes
+  std::uint32_t alt = kAltBase;
+  // Size, horizontal and vertical precision; by default 1 m, 10,000 m and 10 m.
+  unsigned char prec[3] = {0x12, 0x16, 0x13};
+};
+
+// The wire layout is known to the next two functions only: the version, the three precisions, the
+// two angles and the altitude.
+constexpr unsigned int kLocLength = 16;
+
+// Reads kLocLength bytes and leaves the version to the caller.
+loc_data loc_unpack(const unsigned char *p) {
+  loc_data d;
+  std::memcpy(d.prec, p + 1, sizeof(d.prec));
+  for (int i = 0; i < 2; i++) d.angle[i] = get32(p + 4 + 4 * i);
+  d.alt = get32(p + 12);
+  return d;
+}
+
+void loc_pack(const loc_data &d, unsigned char *p) {
+  p[0] = 0;
+  std::memcpy(p + 1, d.prec, sizeof(d.prec));
+  for (int i = 0; i < 2; i++) set32(p + 4 + 4 * i, d.angle[i]);
+  set32(p + 12, d.alt);
+}
+
 // Each half byte can hold up to 15, but mantissa and exponent are decimal digits.
 bool loc_prec_ok(unsigned char v) { return (v >> 4) <= 9 && (v & 0x0f) <= 9; }
 
@@ -114,28 +172,28 @@
 }
 
 qel_result_t loc_validate(const unsigned char *p, unsigned int n) {
-  if (n < 16) return QEL_R_UNEXPECTEDEND;
-  if (n > 16) return DNS_R_EXTRADATA;
+  if (n < kLocLength) return QEL_R_UNEXPECTEDEND;
+  if (n > kLocLength) return DNS_R_EXTRADATA;
   // The first byte is the version, and the layout checked here is that of version 0 only.
-  if (p[0] != 0 || !loc_prec_ok(p[1]) || !loc_prec_ok(p[2]) || !loc_prec_ok(p[3])) return DNS_R_BADRDATA;
-  std::uint32_t lat = get32(p + 4), lon = get32(p + 8);
-  const std::uint32_t maxlat = 90u * 3600000u, maxlon = 180u * 3600000u;
-  // The smaller value is taken from the larger, so the unsigned distance from the equator never
-  // wraps. The limit for latitude is 324,000,000, and both poles are included.
-  if ((lat > kEquator ? lat - kEquator : kEquator - lat) > maxlat) return DNS_R_BADRDATA;
-  if ((lon > kEquator ? lon - kEquator : kEquator - lon) > maxlon) return DNS_R_BADRDATA;
+  if (p[0] != 0) return DNS_R_BADRDATA;
+  const loc_data d = loc_unpack(p);
+  for (unsigned char v : d.prec)
+    if (!loc_prec_ok(v)) return DNS_R_BADRDATA;
+  // The limit for latitude is 324,000,000, and both poles are included.
+  for (int i = 0; i < 2; i++)
+    if (loc_split(d.angle[i], kEquator).dist > kLocAxes[i].maxdist()) return DNS_R_BADRDATA;
   return QEL_R_SUCCESS;
 }
 
-qel_result_t loc_angle(textctx *ctx, std::uint32_t v, char pos, char neg) {
+qel_result_t loc_angle(textctx *ctx, std::uint32_t v, const loc_axis &axis) {
   // The equator and the prime meridian themselves count as positive and print as N and E.
-  bool positive = v >= kEquator;
-  std::uint32_t a = positive ? v - kEquator : kEquator - v;
+  const loc_offset o = loc_split(v, kEquator);
+  const std::uint32_t a = o.dist;
   char tmp[48];
   // An offset of 151,200,500 prints as "42 0 0.500 N": 42 * 3,600,000 for the degrees, no minutes,
   // and 500 thousandths of a second.
   std::snprintf(tmp, sizeof(tmp), "%u %u %u.%03u %c", a / 3600000u, a / 60000u % 60u, a / 1000u % 60u, a % 1000u,
-                positive ? pos : neg);
+                o.negative ? axis.neg : axis.pos);
   return put_str(ctx, tmp);
 }
 
@@ -150,14 +208,15 @@
 
 // Ignores the length and reads 16 bytes, so loc_validate must have accepted the data.
 qel_result_t loc_totext(const unsigned char *p, unsigned int, textctx *ctx) {
-  qel_result_t r = loc_angle(ctx, get32(p + 4), 'N', 'S');
+  const loc_data d = loc_unpack(p);
+  qel_result_t r = loc_angle(ctx, d.angle[0], kLocAxes[0]);
   if (r == QEL_R_SUCCESS) r = put_str(ctx, " ");
-  if (r == QEL_R_SUCCESS) r = loc_angle(ctx, get32(p + 8), 'E', 'W');
-  std::uint32_t alt = get32(p + 12);
-  if (r == QEL_R_SUCCESS) r = loc_metres(ctx, alt < kAltBase, alt < kAltBase ? kAltBase - alt : alt - kAltBase);
+  if (r == QEL_R_SUCCESS) r = loc_angle(ctx, d.angle[1], kLocAxes[1]);
+  const loc_offset alt = loc_split(d.alt, kAltBase);
+  if (r == QEL_R_SUCCESS) r = loc_metres(ctx, alt.negative, alt.dist);
   // Size, horizontal and vertical precision are always printed, even when they equal the defaults
-  // of loc_fromtext.
-  for (int i = 1; i <= 3 && r == QEL_R_SUCCESS; i++) r = loc_metres(ctx, false, loc_prec_cm(p[i]));
+  // of loc_data.
+  for (int i = 0; i < 3 && r == QEL_R_SUCCESS; i++) r = loc_metres(ctx, false, loc_prec_cm(d.prec[i]));
   return r;
 }
 
@@ -196,24 +255,25 @@
 }
 
 // degrees [minutes [seconds]] hemisphere, in thousandths of a second from the equator.
-qel_result_t loc_angle_fromtext(textsrc *src, unsigned int maxdeg, char pos, char neg, std::uint32_t *out) {
+qel_result_t loc_angle_fromtext(textsrc *src, const loc_axis &axis, std::uint32_t *out) {
   std::string w;
   std::uint64_t part[3] = {0, 0, 0};
   const unsigned int places[3] = {0, 0, 3};
   // Limits are in scaled units, so 59999 stands for 59.999 seconds.
-  const std::uint64_t limit[3] = {maxdeg, 59, 59999};
+  const std::uint64_t limit[3] = {axis.maxdeg, 59, 59999};
   for (int i = 0;; i++) {
     qel_result_t r = word(src, &w);
     if (r != QEL_R_SUCCESS) return r;
     // The hemisphere can come after one, two or three numbers but not before the first. Adding 32
-    // gives the lower-case ASCII letter.
-    if (i > 0 && w.size() == 1 && (w[0] == pos || w[0] == neg || w[0] == pos + 32 || w[0] == neg + 32)) {
+    // gives the lower-case ASCII letter. A longer word becomes a zero character, which matches none.
+    const char c = w.size() == 1 ? w[0] : '\0';
+    const bool positive = c == axis.pos || c == axis.pos + 32;
+    if (i > 0 && (positive || c == axis.neg || c == axis.neg + 32)) {
       std::uint64_t a = part[0] * 3600000u + part[1] * 60000u + part[2];
       // Each part can be within its limit while the sum is not: "90 30 N" passes part by part and
       // fails here.
-      if (a > (std::uint64_t)maxdeg * 3600000u) return DNS_R_SYNTAX;
-      bool north = w[0] == pos || w[0] == pos + 32;
-      *out = north ? kEquator + (std::uint32_t)a : kEquator - (std::uint32_t)a;
+      if (a > axis.maxdist()) return DNS_R_SYNTAX;
+      *out = loc_join({!positive, (std::uint32_t)a}, kEquator);
       return QEL_R_SUCCESS;
     }
     // After three numbers only a hemisphere may follow. Testing i first keeps the arrays from
@@ -223,13 +283,10 @@
 }
 
 qel_result_t loc_fromtext(textsrc *src, const dns_name_t *, qel_buffer_t *target) {
-  unsigned char b[16] = {0, 0x12, 0x16, 0x13};  // 1 m, 10,000 m, 10 m
-  std::uint32_t lat, lon;
-  qel_result_t r = loc_angle_fromtext(src, 90, 'N', 'S', &lat);
-  if (r == QEL_R_SUCCESS) r = loc_angle_fromtext(src, 180, 'E', 'W', &lon);
-  if (r != QEL_R_SUCCESS) return r;
-  set32(b + 4, lat);
-  set32(b + 8, lon);
+  loc_data d;  // the precisions start at their defaults
+  qel_result_t r = QEL_R_SUCCESS;
+  for (int i = 0; i < 2 && r == QEL_R_SUCCESS; i++) r = loc_angle_fromtext(src, kLocAxes[i], &d.angle[i]);
+  if (r != QEL_R_SUCCESS) return r;
   std::string w;
   if ((r = word(src, &w)) != QEL_R_SUCCESS) return r;
   // The sign is taken off here because decimal accepts none.
@@ -238,10 +295,10 @@
   // The limits keep the sum or difference below within 32 unsigned bits: at most 10,000,000 cm
   // down, or 4,284,967,295 cm up.
   if (!metres(below ? w.substr(1) : w, below ? kAltBase : 0xffffffffull - kAltBase, &cm)) return DNS_R_SYNTAX;
-  set32(b + 12, below ? kAltBase - (std::uint32_t)cm : kAltBase + (std::uint32_t)cm);
+  d.alt = loc_join({below, (std::uint32_t)cm}, kAltBase);
   // The precisions are optional from the right. At the end of the line the remaining ones keep
   // their defaults, and the eol is put back.
-  for (int i = 1; i <= 3; i++) {
+  for (unsigned char &prec : d.prec) {
     token t;
     if ((r = get_token(src, &t, true)) != QEL_R_SUCCESS) return r;
     if (t.type == tok::eol || t.type == tok::eof) {
@@ -250,9 +307,11 @@
     }
     // 9,000,000,000 cm is the largest value the one-byte code can hold, 0x99.
     if (t.type != tok::string || !metres(std::string(t.base, t.length), 9000000000ull, &cm)) return DNS_R_SYNTAX;
-    b[i] = loc_prec_encode(cm);
-  }
-  return put_bytes(target, b, 16);
+    prec = loc_prec_encode(cm);
+  }
+  unsigned char b[kLocLength];
+  loc_pack(d, b);
+  return put_bytes(target, b, kLocLength);
 }
 
 // ATMA: format 0 an ATM end system address (hex), format 1 E.164 ("+" and digits).
